The colour tests leave parts of the public colour header unchecked. Nothing exercises the `RGBA64` entry of the 16-bit conversion, `rgba64_model_convert`, `ycbcr_model_convert` or the typed shortcuts `to_rgba`, `to_nrgba` and `to_nrgba64`. The named models are never converted through `Model`, and neither is a uniform one. For palette models, the rule that the first of equally near entries wins is untested, and so is the sharing of a palette that grows later. Please add cases for these, with expected values that follow from the documented behaviour, so that a mistake there fails a test.

The header promises more than the tests currently hold it to. The table of 16-bit conversions has an `nrgba64` case, where red 65535 at alpha 32768 comes out as 32768, but it has no case for the premultiplied sibling `RGBA64`. The model conversions have the same kind of gap: narrowing `Gray16{0x1234}` to `RGBA` is pinned, while `rgba64_model_convert` has no check at all. If one of these functions swapped two channels, the suite would probably still pass.

For the `RGBA64` entry I want four different channel values. The struct already stores 16-bit premultiplied channels, so `RGBA64{1000, 2000, 3000, 4000}` has to give 1000, 2000, 3000 and 4000. With a grey or a primary, a swap of two equal channels would go unnoticed. The colour channels also stay at or below the alpha of 4000, so the value is a valid premultiplied colour.

The natural place for `rgba64_model_convert` is next to the narrowing check, because the two results explain each other. `Gray16{0x1234}` becomes `0x12` per colour channel in `RGBA`, but it must stay `0x1234` in `RGBA64`, with alpha `0xFFFF`. An implementation that went through 8 bits would lose the low byte and fail. A second input, `RGBA{1, 2, 3, 255}`, covers the widening direction and expects 257, 514, 771 and 65535, the same numbers as the existing `rgba` entry of the table.

For Y'CbCr, the existing loop compares the bytes of `rgb_to_ycbcr` with `c.y`, `c.cb` and `c.cr`, but it never goes through the colour model. I can reuse the rows by also converting an opaque `RGBA` built from `c.r`, `c.g` and `c.b`. The red row, for example, then expects `YCbCr{76, 85, 255}` from the model as well. I keep alpha at 255 deliberately. `YCbCr` has no alpha, and the header does not say what a translucent input should become, so a check for that would record a guess.

The typed shortcuts are described as shortcuts of the conversions, so their expected values should match those of the model functions. `to_rgba(Gray16{0x1234})` gives `0x12` three times and `0xFF`, `to_nrgba` turns red 128 at alpha 128 into red 255, and `to_nrgba64` turns 100 at alpha 200 into 32767. I compare them with the plain structs instead of wrapping them in `Color`, because returning the concrete type is the point of these functions. The struct literals need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

The named models, such as `rgba_model` and `ycbcr_model`, each pair a name with a function pointer. The likely mistake there is a wrong pointer copied from a neighbouring definition. I could write out an expected colour for every model, but that would repeat numbers that belong to the conversion checks. It is simpler to convert opaque green both through `Model` and through the matching function and to compare the two results. The target kinds all differ and `Color` equality includes the kind, so a model wired to another model's function fails even when the colours look alike. The same loop can confirm that `kind()`, `func()` and `name()` report the function the model was built from.

The existing palette test has clear winners: grey 200 is nearer to 255 than to 0. It therefore says nothing about ties, although the header states that the first entry wins. To observe a tie I need two entries with the same 16-bit RGBA that are still distinguishable, and `Gray{0}` and `RGBA{0, 0, 0, 255}` are such a pair. Converting `Gray{10}` must return whichever of them comes first. I check both orders, because a single order could pass through an accidental preference for one kind.

The header also says that a palette is shared and not copied, because the PNG reader grows it while building an image. A `Model` that took a copy would break that without any sign in the present checks. With entries 0 and 255, grey 200 maps to 255. After `Gray{190}` is appended through the caller's pointer, the same model must answer 190, which is only 10 away instead of 55.

A uniform model returns its own colour whatever it is given. I use `NRGBA{255, 0, 0, 128}` as that colour, so that a result normalised to another kind would fail, and I convert both an opaque grey and a fully transparent input. Checking `kind()` as well confirms that the model really is the uniform one.

None of this needs a change to the library or a new include, since the test code already uses `std::make_shared` and the gtest macros in the same way. The existing checks keep their values, and I only add to them. I leave out inputs whose results the header does not settle, such as the exact `Gray16` value of pure green, because a test should not fix a rounding detail that nobody has documented.

@@ -29,6 +29,7 @@
                          testing::Values(RgbaCase{"rgba", RGBA{1, 2, 3, 255}, {257, 514, 771, 65535}},
                                          RgbaCase{"nrgba_half", NRGBA{255, 0, 0, 128}, {32896, 0, 0, 32896}},
                                          RgbaCase{"nrgba64", NRGBA64{65535, 32768, 0, 32768}, {32768, 16384, 0, 32768}},
+                                         RgbaCase{"rgba64", RGBA64{1000, 2000, 3000, 4000}, {1000, 2000, 3000, 4000}},
                                          RgbaCase{"alpha", Alpha{2}, {514, 514, 514, 514}},
                                          RgbaCase{"alpha16", Alpha16{999}, {999, 999, 999, 999}},
                                          RgbaCase{"gray", Gray{255}, {65535, 65535, 65535, 65535}},
@@ -60,6 +61,9 @@
     EXPECT_EQ(nrgba64_model_convert(RGBA64{100, 0, 0, 200}), Color(NRGBA64{32767, 0, 0, 200}));
     // Narrowing to 8 bits keeps the high byte: 0x1234 becomes 0x12.
     EXPECT_EQ(rgba_model_convert(Gray16{0x1234}), Color(RGBA{0x12, 0x12, 0x12, 0xFF}));
+    // The 16-bit target keeps the low byte too, and 8-bit channels widen by 257.
+    EXPECT_EQ(rgba64_model_convert(Gray16{0x1234}), Color(RGBA64{0x1234, 0x1234, 0x1234, 0xFFFF}));
+    EXPECT_EQ(rgba64_model_convert(RGBA{1, 2, 3, 255}), Color(RGBA64{257, 514, 771, 65535}));
     // Values already of the target kind pass unchanged, even when invalid.
     EXPECT_EQ(rgba_model_convert(RGBA{200, 0, 0, 100}), Color(RGBA{200, 0, 0, 100}));
     // Pure black goes entirely into K, leaving C, M and Y at zero.
@@ -77,6 +81,13 @@
     EXPECT_EQ(alpha16_model_convert(RGBA{0, 0, 0, 0x80}), Color(Alpha16{0x8080}));
 }
 
+// The typed shortcuts return the plain struct, with the values of the matching model conversion.
+TEST(ModelConvert, TypedShortcuts) {
+    EXPECT_EQ(to_rgba(Gray16{0x1234}), (RGBA{0x12, 0x12, 0x12, 0xFF}));
+    EXPECT_EQ(to_nrgba(RGBA{128, 0, 0, 128}), (NRGBA{255, 0, 0, 128}));
+    EXPECT_EQ(to_nrgba64(RGBA64{100, 0, 0, 200}), (NRGBA64{32767, 0, 0, 200}));
+}
+
 // Neutral greys, black and white among them, keep Cb and Cr at 128. The primaries check the
 // extremes of each channel.
 TEST(ModelConvert, RgbToYCbCr) {
@@ -89,6 +100,8 @@
         EXPECT_EQ(int(t.y), c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(int(t.cb), c.cb);
         EXPECT_EQ(int(t.cr), c.cr);
+        // The colour model gives the same bytes for the opaque colour.
+        EXPECT_EQ(ycbcr_model_convert(RGBA{c.r, c.g, c.b, 255}), Color(YCbCr{c.y, c.cb, c.cr}));
     }
 }
 
@@ -101,4 +114,49 @@
     EXPECT_EQ(m.convert(Gray{200}), Color(Gray{255}));
 }
 
+TEST(ModelConvert, PaletteModelPrefersFirstOfEqualEntries) {
+    // Both entries are opaque black but of different kinds, so the result tells which one was taken.
+    Model gray_first = Model::of_palette(std::make_shared<Palette>(Palette{Gray{0}, RGBA{0, 0, 0, 255}}));
+    Model rgba_first = Model::of_palette(std::make_shared<Palette>(Palette{RGBA{0, 0, 0, 255}, Gray{0}}));
+    EXPECT_EQ(gray_first.convert(Gray{10}), Color(Gray{0}));
+    EXPECT_EQ(rgba_first.convert(Gray{10}), Color(RGBA{0, 0, 0, 255}));
+}
+
+// The palette is shared, not copied: an entry added later takes part in the search.
+TEST(ModelConvert, PaletteModelSeesEntriesAddedLater) {
+    auto pal = std::make_shared<Palette>(Palette{Gray{0}, Gray{255}});
+    Model m = Model::of_palette(pal);
+    EXPECT_EQ(m.convert(Gray{200}), Color(Gray{255}));
+    pal->push_back(Gray{190});
+    EXPECT_EQ(m.convert(Gray{200}), Color(Gray{190}));
+}
+
+TEST(ModelConvert, UniformModelIgnoresItsInput) {
+    Model m = Model::of_uniform(NRGBA{255, 0, 0, 128});
+    EXPECT_EQ(m.kind(), Model::Kind::Uniform);
+    EXPECT_EQ(m.convert(Gray{200}), Color(NRGBA{255, 0, 0, 128}));
+    EXPECT_EQ(m.convert(RGBA{0, 0, 0, 0}), Color(NRGBA{255, 0, 0, 128}));
+}
+
+// The target kinds all differ, so a model wired to another model's conversion fails here.
+TEST(ModelConvert, NamedModelsUseTheirConversion) {
+    struct Case {
+        const ModelFunc& func;
+        Color (*convert)(const Color&);
+    } cases[] = {{rgba_model, rgba_model_convert},       {rgba64_model, rgba64_model_convert},
+                 {nrgba_model, nrgba_model_convert},     {nrgba64_model, nrgba64_model_convert},
+                 {gray_model, gray_model_convert},       {gray16_model, gray16_model_convert},
+                 {alpha_model, alpha_model_convert},     {alpha16_model, alpha16_model_convert},
+                 {cmyk_model, cmyk_model_convert},       {ycbcr_model, ycbcr_model_convert},
+                 {nycbcra_model, nycbcra_model_convert}};
+    const Color green = RGBA{0, 255, 0, 255};
+    for (const auto& c : cases) {
+        Model m(c.func);
+        EXPECT_EQ(m.kind(), Model::Kind::Func) << c.func.name;
+        EXPECT_EQ(m.func(), &c.func) << c.func.name;
+        EXPECT_EQ(m.name(), c.func.name);
+        EXPECT_EQ(m.convert(green), c.convert(green)) << c.func.name;
+    }
+}
+
 }  // namespace
